The R-tree tests exercise the scale-factor form of the table only on inserts. They do not check the declaration SQLite gets for such a table. They never combine the overlap question with a range of scale factors, and they do not pin that a box update leaves such a table unchanged, as the entity's header documents. The helper that asks for ids also accepts exactly four numbers, so a question that includes the factor cannot be written with it. Please cover these three behaviours, leaving the existing checks as strict as they are, so that a regression shows up here.

The fixture can already build an R-tree table with a scale-factor pair through makeTable(true), and the test ScaleFactorPairTakesTheFactorAsBothBounds starts from such a table. What is missing is everything around the insert: the text the table is created with, the questions that use the extra pair, and what a box update does to a row that has one. These are the points where the third pair makes the table differ from the plain one.

The first obstacle is the ids helper. Its signature ends in four double parameters, and it passes exactly those four to modelIdListWhere. That suits kOverlaps, kContains and kWithin, which each hold four question marks. An overlap clause that also limits minScaleFactor and maxScaleFactor needs six numbers, so a call with six arguments does not compile today.

I make ids take a parameter pack rather than write a second helper for six numbers. The entity's Where family is itself variadic, with one argument after the clause for each question mark, so the helper then has the same shape as the call it wraps. A second helper would repeat the same "nil" fallback and the same conversion to comma-separated text, and the two could drift apart.

There is one subtle point in that conversion. With double parameters, an integer literal such as 12 is converted to 12.0 before it reaches the entity. With a plain pack it would stay an int and be bound as an integer. The comparison would probably give the same answer, but I do not want the existing questions to bind anything different from today. I therefore cast each number to double when passing it on, so a call with 12, 10.5, 12, 10.5 still sends four doubles.

The creation test reads the sql column of sqlite_master and cuts it at the table name inside its own body. The scale-factor table needs the same read, so I move it into a fixture member and let both tests use it. The cut keeps its guard: if the text is missing, find answers npos, std::min picks the size, and the result is an empty string, which then fails the comparison as it does now. The expected text for the plain table stays exactly as it is, so that check loses nothing.

For the declaration, the header says that addRTreeMinFieldNameMaxFieldName declares both names as decimal fields and adds them to the updated fields. The expected text therefore continues after maxLongitude with minScaleFactor decimal and maxScaleFactor decimal, and updateFields gains the same two names at the end. Column order matters here because an R-tree reads its columns as pairs of minimum and maximum, so a swapped or separated pair would index the wrong thing. I check the list and the SQL text together for that reason.

For the questions, I store three rows with one box, latitude 0 to 2 and longitude 4 to 6, at factors 1, 2 and 4, and a fourth row elsewhere at factor 2. The plain overlap clause with 5.5, 4.5, 1.5, 0.5 answers "1,2,3", because it ignores the factor. Adding the range 2 to 8 narrows that to "2,3", and the range 1 to 2 gives "1,2". These values are small integers or halves and quarters, so they are exact as 32-bit floats and outward rounding cannot blur the result.

Two edges deserve their own rows. The range 2 to 2 must answer "2", which shows that the new clause includes its bounds, unlike the strict comparisons on the coordinates. The range 3 to 3 lies between stored factors and must answer an empty string rather than a neighbour. The fourth row guards the other direction: a question around longitude 20.5 and latitude 10.5 over factors 1 to 4 finds only "4", and the same place at factor 4 finds nothing. Without it, a query that looked only at the factor could pass.

The update case is a documented oddity, and I pin it as it stands. The header says that a table with a third pair gets an update statement with more marks than arguments, which runs with every mark null and changes no row. I insert id 1 with the box 0, 2, 4, 6 at factor 3, then update it to 20, 21, 30, 31. The row must read back as 0, 2, 4, 6, must still be found at factor 3, and the count must stay at 1. If someone later makes this update work for the wider table, the test will say so and can be changed deliberately.

I leave reversed bounds in the scale-factor form alone. The header says that form does not test them, so the outcome probably depends on the constraint inside SQLite's module and on how the connection reports the failure, which still has to be checked before a test relies on it. Everything I add rests on the header's statements and on the clauses themselves, and the program itself needs no change.

@@ -24,6 +24,9 @@
 constexpr const char* kOverlaps = "minLongitude<? and maxLongitude>? and minLatitude<? and maxLatitude>?";
 constexpr const char* kContains = "minLongitude<=? and maxLongitude>=? and minLatitude<=? and maxLatitude>=?";
 constexpr const char* kWithin = "minLongitude>=? and maxLongitude<=? and minLatitude>=? and maxLatitude<=?";
+// For a table with the scale-factor pair: the overlap question, then the lowest and the highest factor.
+constexpr const char* kOverlapsInScaleRange =
+    "minLongitude<? and maxLongitude>? and minLatitude<? and maxLatitude>? and minScaleFactor>=? and maxScaleFactor<=?";
 
 // What the module stores for a lower and an upper bound: the nearest float,
 // or, when that lies on the wrong side, the value moved by one part in 2^23
@@ -61,14 +64,22 @@
         db->addEntityForTable(e, "Places_RTree");
         return e;
     }
-    static std::string ids(ZbRTreeIndexEntity& e, const char* where, double a, double b, double c, double d) {
-        std::shared_ptr<ZbRidList> l = e.modelIdListWhere(std::string(where), a, b, c, d);
+    // One number for each "?" of the clause, every one bound as a double.
+    template <class... Numbers>
+    static std::string ids(ZbRTreeIndexEntity& e, const char* where, Numbers... numbers) {
+        std::shared_ptr<ZbRidList> l = e.modelIdListWhere(std::string(where), static_cast<double>(numbers)...);
         return l ? l->asCommaSeparatedString() : "nil";
     }
     // minLatitude, maxLatitude, minLongitude, maxLongitude as stored.
     static Array box(ZbRTreeIndexEntity& e, uint64_t id) {
         Array rows = e.selectObjectsWhere({RTreeMinLatitude, RTreeMaxLatitude, RTreeMinLongitude, RTreeMaxLongitude}, std::string("modelId=?"), id);
         return rows.size() == 1 ? rows[0].array() : Array{};
+    }
+
+    // The table's schema text: SQLite keeps it from the table name on.
+    std::string declaration() {
+        std::string sql = manager->stringForQuery("select sql from sqlite_master where name='Places_RTree'").value_or("");
+        return sql.substr(std::min(sql.size(), sql.find("Places_RTree")));
     }
 
     std::string dir;
@@ -84,9 +95,7 @@
     EXPECT_EQ(e->fieldNames().size(), 5u);
 
     ASSERT_TRUE(e->createTableIfMissing());
-    // SQLite keeps the text from the table name on.
-    std::string sql = manager->stringForQuery("select sql from sqlite_master where name='Places_RTree'").value_or("");
-    EXPECT_EQ(sql.substr(std::min(sql.size(), sql.find("Places_RTree"))),
+    EXPECT_EQ(declaration(),
               "Places_RTree using rtree(modelId integer primary key, minLatitude decimal, maxLatitude decimal, "
               "minLongitude decimal, maxLongitude decimal)");
     e->createRTreeEntryForModelIdMinLatitudeMaxLatitudeMinLongitudeMaxLongitude(Value(1), 0, 1, 0, 1);
@@ -149,6 +158,15 @@
     EXPECT_EQ(ids(*e, kContains, maxLon, maxLon, maxLat, maxLat), "1");
 }
 
+TEST_F(RTreeTest, DeclaresTheScaleFactorPairAfterTheBox) {
+    auto e = makeTable(true);
+    EXPECT_EQ(e->updateFields(), (std::vector<std::string>{"minLatitude", "maxLatitude", "minLongitude", "maxLongitude", "minScaleFactor", "maxScaleFactor"}));
+    ASSERT_TRUE(e->createTableIfMissing());
+    EXPECT_EQ(declaration(),
+              "Places_RTree using rtree(modelId integer primary key, minLatitude decimal, maxLatitude decimal, "
+              "minLongitude decimal, maxLongitude decimal, minScaleFactor decimal, maxScaleFactor decimal)");
+}
+
 TEST_F(RTreeTest, ScaleFactorPairTakesTheFactorAsBothBounds) {
     auto e = makeTable(true);
     ASSERT_TRUE(e->createTableIfMissing());
@@ -161,4 +179,37 @@
     EXPECT_EQ(e->countOfModelsWhereArgs(std::nullopt, Value(Array{})), 1u);
 }
 
+TEST_F(RTreeTest, ScaleFactorRangeNarrowsTheOverlapQuestion) {
+    auto e = makeTable(true);
+    ASSERT_TRUE(e->createTableIfMissing());
+    struct Entry {
+        int id;
+        double minLat, maxLat, minLon, maxLon;
+        int64_t scaleFactor;
+    };
+    // 1..3 are one box at three factors; 4 lies elsewhere.
+    const Entry entries[] = {{1, 0, 2, 4, 6, 1}, {2, 0, 2, 4, 6, 2}, {3, 0, 2, 4, 6, 4}, {4, 10, 11, 20, 21, 2}};
+    for (const Entry& n : entries) {
+        e->createRTreeEntryForModelIdMinLatitudeMaxLatitudeMinLongitudeMaxLongitudeScaleFactor(Value(n.id), n.minLat, n.maxLat, n.minLon, n.maxLon, n.scaleFactor);
+    }
+    EXPECT_EQ(ids(*e, kOverlaps, 5.5, 4.5, 1.5, 0.5), "1,2,3");
+    EXPECT_EQ(ids(*e, kOverlapsInScaleRange, 5.5, 4.5, 1.5, 0.5, 1, 2), "1,2");
+    EXPECT_EQ(ids(*e, kOverlapsInScaleRange, 5.5, 4.5, 1.5, 0.5, 2, 8), "2,3");
+    EXPECT_EQ(ids(*e, kOverlapsInScaleRange, 5.5, 4.5, 1.5, 0.5, 2, 2), "2");
+    EXPECT_EQ(ids(*e, kOverlapsInScaleRange, 5.5, 4.5, 1.5, 0.5, 3, 3), "");
+    EXPECT_EQ(ids(*e, kOverlapsInScaleRange, 20.75, 20.25, 10.75, 10.25, 1, 4), "4");
+    EXPECT_EQ(ids(*e, kOverlapsInScaleRange, 20.75, 20.25, 10.75, 10.25, 4, 4), "");
+}
+
+TEST_F(RTreeTest, BoxUpdateChangesNoRowOfAScaleFactorTable) {
+    auto e = makeTable(true);
+    ASSERT_TRUE(e->createTableIfMissing());
+    e->createRTreeEntryForModelIdMinLatitudeMaxLatitudeMinLongitudeMaxLongitudeScaleFactor(Value(1), 0, 2, 4, 6, 3);
+    // The statement has marks for the pair too, and runs with every mark null.
+    e->updateRTreeEntryForModelIdMinLatitudeMaxLatitudeMinLongitudeMaxLongitude(Value(1), 20, 21, 30, 31);
+    EXPECT_EQ(box(*e, 1), (Array{Value(0.0), Value(2.0), Value(4.0), Value(6.0)}));
+    EXPECT_EQ(ids(*e, kOverlapsInScaleRange, 5.5, 4.5, 1.5, 0.5, 3, 3), "1");
+    EXPECT_EQ(e->countOfModelsWhereArgs(std::nullopt, Value(Array{})), 1u);
+}
+
 }  // namespace
